The wrong-usage test of the simulator runs a long series of refused command lines inside one test function. When one is not refused as it should be, the exit code comparison shows two numbers and a line shared by every case, but not which command line was at fault. Make each refused command line a separately named case that can be reported and run by itself, and let the successful help request stand apart from the wrong usages. The test that the program ended normally is also spelled out three times, and should be stated once. Keep every existing expectation.

The weakness is in how `wrongUsageEndsBeforeAnythingOpens` reports. Its `check` lambda holds the assertions, and the function calls that lambda for each refused command line. A failing `QCOMPARE(result.exitCode, 2)` therefore points at one line inside the lambda, whichever call led there. The message has the actual and the expected number, and nothing in it comes from `arguments`.

There is a second effect of asserting inside a lambda. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and here that is the lambda, so the test function simply carries on with the next call. That is useful, because one bad case does not hide the others. However, several failures then land under the same test name and the same line, which makes them even harder to tell apart.

Take `--rate nan` as an example. If the program exited with 0 for it, the present lines would report actual 0 against expected 2 at the lambda's `QCOMPARE`, exactly as they would for `--rate 1001` or `--seed 1.5`. With one data row per command line, the same failure is reported under the tag `rate nan`. The comparison itself does not change, only the name attached to it.

Qt Test already has the tool for this, namely a `_data` function with one row per case. I prefer it to adding the arguments to every assertion message in the lambda. That would mean turning each `QCOMPARE` into a `QVERIFY2` with a hand-built text, which loses the printed actual and expected values. Rows also let me run one case by its tag, which a lambda cannot offer. They keep the useful property too, since a failing row does not stop the following rows.

Each row needs just the two things that `check` takes today, the arguments and the expected message, so those become the columns. The test body then fetches them and makes the same four assertions: exit code 2, empty standard output, the message on standard error, and no symbolic link at `m_link`. The `--link` prefix stays in the body, because it is common to all the cases and is what gives the last assertion its meaning.

The scenario file with the bad second line has to exist before its row runs. I write it in the data function, next to the row that uses it, with the same `QVERIFY` around `writeFile`. The folder is a member of the test class, so the file is still there when the rows execute. The comment about `%2` in the file name stays with it. For that row the expected message is still the full path followed by `:2: not an event: 2 9 on`, so the check on an unaltered path is as strict as before.

The tags deserve some care. I could derive them from the joined arguments, but two of the paths come from a temporary folder, so those tags would differ from run to run and would be useless for selecting a case. I therefore unroll the loop over the missing path and the directory into four rows with fixed names. The three rates are constants, so their loop can stay and build the tags `rate 0.99`, `rate 1001` and `rate nan`.

The `--help` check does not fit the table. It expects exit code 0, whereas every other case in that function expects 2, and it passes no link. It moves into its own small test, `helpIsNoFailure`, with the assertion unchanged. This also avoids a column for the expected exit code that would hold the same value in all rows.

The other repetition is the question of whether a process ended normally. `finished` asks it as a negated pair of conditions, and the SIGTERM and SIGINT tests each ask it as two assertions, `waitForFinished` followed by a comparison with `QProcess::NormalExit`. One predicate, `endedNormally`, can answer it for all three, and the remark about Qt's default 30 seconds belongs there. The cost is that a failing signal test no longer separates a timeout from a crash in its message. I accept that, because either one means the same broken contract, and the condition for passing is identical. I do not route the signal tests through `finished` itself, because it starts its own process and they need one that is already running.

What must hold afterwards is that the set of checks is the same. All fourteen refused command lines keep their arguments and expected messages, and they run in the same order. The SIGINT test still compares the exit code with 0 and looks for a leftover link after the predicate succeeds. The SIGTERM test still demands only a normal end. I leave it without an exit code comparison, because adding one would be a new expectation and not a simplification.

@@ -30,12 +30,17 @@
     QByteArray errors;
 };
 
+// False when the process did not start, crashed, or still runs after Qt's default 30 seconds.
+bool endedNormally(QProcess &process)
+{
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+}
+
 Finished finished(const QStringList &arguments)
 {
     QProcess process;
-    // `waitForFinished()` waits up to Qt's default 30 seconds.
     process.start(Program, arguments);
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+    if (!endedNormally(process))
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -51,37 +56,52 @@
     QString m_link = m_folder.filePath(u"instrument"_s);
 
 private slots:
-    void wrongUsageEndsBeforeAnythingOpens()
+    void wrongUsageEndsBeforeAnythingOpens_data()
     {
-        // Every wrong usage must exit with 2, write nothing to stdout, name the problem on stderr
-        // and leave no link behind.
-        const auto check = [this](const QStringList &arguments, const QString &message) {
-            const Finished result = finished(QStringList{u"--link"_s, m_link} + arguments);
-            QCOMPARE(result.exitCode, 2);
-            QCOMPARE(result.output, QByteArray());
-            QVERIFY2(result.errors.contains(message.toUtf8()), result.errors);
-            QVERIFY(!QFileInfo(m_link).isSymLink());
-        };
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+
         // The "%2" in the name would be replaced if the message were built with QString::arg on
         // the path; the check needs the path shown as it is.
         const QString scenario = m_folder.filePath(u"bad %2.txt"_s);
         QVERIFY(writeFile(scenario, "1 1 on\n2 9 on\n"));
-        check({u"--scenario"_s, scenario}, scenario + u":2: not an event: 2 9 on"_s);
-        check({u"--scenario"_s, u"/dev/zero"_s}, u"/dev/zero:1: "_s);
+        QTest::newRow("scenario with a bad line")
+            << QStringList{u"--scenario"_s, scenario} << scenario + u":2: not an event: 2 9 on"_s;
+        QTest::newRow("endless scenario")
+            << QStringList{u"--scenario"_s, u"/dev/zero"_s} << u"/dev/zero:1: "_s;
         // Both a missing path and a directory are refused, with the path named.
-        for (const QString &path : {u"/nowhere"_s, m_folder.path()}) {
-            check({u"--scenario"_s, path}, path + u": "_s);
-            check({u"--replay"_s, path}, path + u": "_s);
-        }
-        check({u"--replay"_s, u"a"_s, u"--scenario"_s, u"b"_s}, u"exclude"_s);
+        const QString folder = m_folder.path();
+        QTest::newRow("missing scenario") << QStringList{u"--scenario"_s, u"/nowhere"_s} << u"/nowhere: "_s;
+        QTest::newRow("missing replay") << QStringList{u"--replay"_s, u"/nowhere"_s} << u"/nowhere: "_s;
+        QTest::newRow("directory as scenario") << QStringList{u"--scenario"_s, folder} << folder + u": "_s;
+        QTest::newRow("directory as replay") << QStringList{u"--replay"_s, folder} << folder + u": "_s;
+        QTest::newRow("replay with scenario")
+            << QStringList{u"--replay"_s, u"a"_s, u"--scenario"_s, u"b"_s} << u"exclude"_s;
         // Rates below 1 or above 1000, and "nan", are refused.
         for (const QString &rate : {u"0.99"_s, u"1001"_s, u"nan"_s})
-            check({u"--rate"_s, rate}, u"--rate"_s);
-        check({u"--seed"_s, u"1.5"_s}, u"--seed"_s);
+            QTest::addRow("rate %s", qPrintable(rate)) << QStringList{u"--rate"_s, rate} << u"--rate"_s;
+        QTest::newRow("fractional seed") << QStringList{u"--seed"_s, u"1.5"_s} << u"--seed"_s;
         // A serial containing '}' is refused.
-        check({u"--serial"_s, u"a}b"_s}, u"serial"_s);
-        check({u"--faster"_s}, u"faster"_s);
-        check({u"now"_s}, u"now"_s);
+        QTest::newRow("serial with a brace") << QStringList{u"--serial"_s, u"a}b"_s} << u"serial"_s;
+        QTest::newRow("unknown option") << QStringList{u"--faster"_s} << u"faster"_s;
+        QTest::newRow("stray argument") << QStringList{u"now"_s} << u"now"_s;
+    }
+
+    void wrongUsageEndsBeforeAnythingOpens()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        // Every wrong usage must exit with 2, write nothing to stdout, name the problem on stderr
+        // and leave no link behind.
+        const Finished result = finished(QStringList{u"--link"_s, m_link} + arguments);
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.output, QByteArray());
+        QVERIFY2(result.errors.contains(message.toUtf8()), result.errors);
+        QVERIFY(!QFileInfo(m_link).isSymLink());
+    }
+
+    void helpIsNoFailure()
+    {
         QCOMPARE(finished({u"--help"_s}).exitCode, 0);
     }
 
@@ -92,8 +112,7 @@
         // Waits for the first stdout line, so the terminate signal arrives after startup.
         QTRY_VERIFY(terminated.canReadLine());
         terminated.terminate();
-        QVERIFY(terminated.waitForFinished());
-        QCOMPARE(terminated.exitStatus(), QProcess::NormalExit);
+        QVERIFY(endedNormally(terminated));
 
         const QString taken = m_folder.filePath(u"taken"_s);
         QVERIFY(writeFile(taken, "kept"));
@@ -142,8 +161,7 @@
 
         // SIGINT must end the program with exit code 0 and remove its link.
         QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY(endedNormally(process));
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(!QFileInfo(m_link).isSymLink());
     }
